The obstacle collision cases use a single hand clearance, and the checks on custom sizes read the sizes back without moving a hand towards the piece. A mistake in how clearance or size reaches the collision test could therefore go unnoticed, and the hand would stop in the wrong place.

Please cover hands narrower and wider than the usual one, stopping at both z faces and both x sides. Also check that steps follow a piece's custom sizes, its scale once those are switched off, and another object's scale when that sizes the piece. Game behaviour stays as it is.

CheckWallInWay takes the hand's clearance as its third argument, and the contract in the controller's header is that the footprint is widened by it. The check just above CustomSizesReplaceTheScale passes 0.5f, and the other collision cases probably do the same. With a single clearance in use, a collision test that ignored the argument and always widened by 0.5 would satisfy those cases. The clearance is an input that the tests supply but do not really examine.

CustomSizesReplaceTheScale has a similar gap. It sets customWidth to 4 and customLenght to 3, then compares GetWidth() and GetLenght() with those values. After switching the custom sizes off and calling SetWidth(5), it checks the local scale and GetWidth() again. No hand ever moves towards the piece, so the test shows that the getters answer correctly, but not that the collision test uses those answers.

There is a third way to size a piece. The controller's header centres the footprint on the component's own object but takes its size from thisGameObject's local scale, and the two can be different objects. AddPiece probably makes them the same one, which hides any confusion between the centre and the size source. I want one test where the two objects differ in both place and scale, so that taking either value from the wrong object changes the result.

All of these checks have the same form: a start, a wanted position, an expected end and sometimes a clearance. I put that into a fixture helper, ExpectStep, which compares x, y and z with EXPECT_FLOAT_EQ. Its clearance defaults to 0.5f, so the size checks stay short and only the clearance test has to name another value. A failure inside a helper reports the helper's line, so a SCOPED_TRACE adds the wanted x and z and the clearance, which is enough to find the step.

For the clearance test I keep a piece at x 0, z 10 with width 2 and length 1, and use clearances of 0.25 and 1. The first puts the widened sides at x -1.25 and 1.25 and the faces at z 9.25 and 10.75. The second puts them at x -2 and 2, and at z 8.5 and 11.5. Each hand starts a quarter unit outside a boundary and aims a quarter unit inside it, once for each of the four boundaries. These numbers are exact in binary floating point, so the comparison does not depend on rounding.

One step shows the difference most clearly. From (0, 1, 8) towards (0, 1, 9), a hand with clearance 0.25 has not reached the face at 9.25, so it must arrive at z 9. A hand with clearance 1 starts outside the face at 8.5 and wants to end inside it, so it must stop at 8.5. If the clearance were fixed at 0.5, the face would be at z 9 for both hands and the wide one would not stop at 8.5. The present check with 0.5f could not expose that.

For custom sizes I extend the existing test instead of building a second piece, because its values are already set up. It needs a Frame() before the first step, since a piece registers on its first frame. With width 4 and length 3 the widened footprint is x from -2.5 to 2.5 and z from 8 to 12, so a step from z 7.5 to 8.5 ends at 8 and a sideways step from x -3 to -2 ends at -2.5. Once the custom sizes are off and the width is 5, the length is 1 again and the near face is at z 9. The same forward step is then free and ends at 8.5, while a step from x -3.5 to -2.5 stops at -3. This also pins down that a size changed after registration takes effect.

In the last test the piece stays at z 10, while the object that sizes it stands at (20, 0, 20) with scale (6, 1, 3). The footprint must run from x -3.5 to 3.5 and from z 8 to 12 around the piece. A step to (20, 1, 20) must be free, because the sizing object has no footprint of its own. That last step guards against centring on thisGameObject.

I leave out a clearance of 0 and a sizing object that has been destroyed. GetWidth() and GetLenght() answer 0 without a sizing object, but how the collision test should treat a piece of no size is not something the header settles, so a test would be inventing a rule.

The opening comment of the file lists what the tests cover, so it has to name clearances and the other size sources too. The checks already in CustomSizesReplaceTheScale keep their values and order. The expected stops follow from the headers' description of the footprint, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
-// The obstacle registry: the collision test's stop and slide cases, long pieces, side-wall
-// pieces, registration, clearing and the random rows.
+// The obstacle registry: the collision test's stop and slide cases, hand clearances, long pieces,
+// side-wall pieces, custom sizes and sizes taken from another object, registration, clearing and
+// the random rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
         return piece;
     }
     void Frame() { scene->Frame(1.0f / 120); }
+    // A hand with this clearance steps from `from` towards `to` and must end at `expected`.
+    void ExpectStep(Vec3 from, Vec3 to, Vec3 expected, float clearance = 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "to x " << to.x << ", z " << to.z << ", clearance " << clearance);
+        const Vec3 r = generator.CheckWallInWay(from, to, clearance);
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.z, expected.z);
+    }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     ObstructionGenerator& generator = scene->CreateObject("Registry").AddComponent<ObstructionGenerator>();
@@ -98,6 +107,25 @@
     EXPECT_EQ(generator.CheckWallInWay({0, 1, 8.9f}, {0, 1, 9.2f}, 0.5f), Vec3(0, 1, 9));
 }
 
+// The footprint x (-1, 1), z (9.5, 10.5) grows by the hand's clearance on every side.
+TEST_F(ObstructionTest, TheClearanceDecidesWhereAStepStops) {
+    AddPiece(0, 10, 2, 1);
+    Frame();
+    const struct { float clearance, side, nearZ, farZ; } hands[] = {
+        {0.25f, 1.25f, 9.25f, 10.75f},
+        {1, 2, 8.5f, 11.5f},
+    };
+    for (const auto& h : hands) {
+        ExpectStep({0, 1, h.nearZ - 0.25f}, {0, 1, h.nearZ + 0.25f}, {0, 1, h.nearZ}, h.clearance);
+        ExpectStep({0, 1, h.farZ + 0.25f}, {0, 1, h.farZ - 0.25f}, {0, 1, h.farZ}, h.clearance);
+        ExpectStep({-h.side - 0.25f, 1, 10}, {-h.side + 0.25f, 1, 10}, {-h.side, 1, 10}, h.clearance);
+        ExpectStep({h.side + 0.25f, 1, 10}, {h.side - 0.25f, 1, 10}, {h.side, 1, 10}, h.clearance);
+    }
+    // One step, two hands: free for the narrow one, stopped for the wide one.
+    ExpectStep({0, 1, 8}, {0, 1, 9}, {0, 1, 9}, 0.25f);
+    ExpectStep({0, 1, 8}, {0, 1, 9}, {0, 1, 8.5f}, 1);
+}
+
 TEST_F(ObstructionTest, CustomSizesReplaceTheScale) {
     ObstructionController& piece = AddPiece(0, 10, 2, 1);
     piece.customLenghtAndWidth = true;
@@ -105,10 +133,30 @@
     piece.customLenght = 3;
     EXPECT_FLOAT_EQ(piece.GetWidth(), 4);
     EXPECT_FLOAT_EQ(piece.GetLenght(), 3);
+    Frame();  // registered: widened footprint x (-2.5, 2.5), z (8, 12)
+    ExpectStep({0, 1, 7.5f}, {0, 1, 8.5f}, {0, 1, 8});
+    ExpectStep({-3, 1, 10}, {-2, 1, 10}, {-2.5f, 1, 10});
     piece.customLenghtAndWidth = false;
     piece.SetWidth(5);
     EXPECT_EQ(piece.Owner().Xform().LocalScale(), Vec3(5, 1, 1));
     EXPECT_FLOAT_EQ(piece.GetWidth(), 5);
+    // The scale counts again: widened footprint x (-3, 3), z (9, 11).
+    ExpectStep({0, 1, 7.5f}, {0, 1, 8.5f}, {0, 1, 8.5f});
+    ExpectStep({-3.5f, 1, 10}, {-2.5f, 1, 10}, {-3, 1, 10});
+}
+
+TEST_F(ObstructionTest, AnotherObjectsScaleSizesThePieceAroundItsOwnCentre) {
+    ObstructionController& piece = AddPiece(0, 10, 2, 1);
+    SceneObject& shape = scene->CreateObject("Shape");
+    shape.Xform().SetPosition({20, 0, 20});
+    shape.Xform().SetLocalScale({6, 1, 3});
+    piece.thisGameObject = &shape;
+    Frame();  // widened footprint x (-3.5, 3.5), z (8, 12)
+    EXPECT_FLOAT_EQ(piece.GetWidth(), 6);
+    EXPECT_FLOAT_EQ(piece.GetLenght(), 3);
+    ExpectStep({0, 1, 7.5f}, {0, 1, 8.5f}, {0, 1, 8});
+    ExpectStep({-4, 1, 10}, {-3, 1, 10}, {-3.5f, 1, 10});
+    ExpectStep({20, 1, 17}, {20, 1, 20}, {20, 1, 20});  // nothing blocks where the shape stands
 }
 
 TEST_F(ObstructionTest, ASecondRegistryRemovesItselfAndTheFirstKeepsItsList) {
